The journal bridge test says that undo leaves the trash as it was, but it only ever starts with a trash that does not exist. An undo that wiped the user's whole trash would still pass. The trash is also checked by file name alone, so damaged contents would go unnoticed. Please cover a turn and its undo when the trash already holds older files: these must keep their names, contents and info records, both after the turn and after the undo. The case with no trash at the start must stay covered under its present test name.

The opening comment of the test promises that after the undo "the trash is left as it was". The present lines only establish a weaker fact. The test creates a throwaway home, puts three files in the documents folder and never puts anything into `.local/share/Trash`. The state before the turn is therefore no trash at all, and the closing checks ask only that `names_in` is empty for both the `files` and the `info` folder.

For that starting state, "as it was" and "empty" mean the same thing, and this is the weakness. Suppose the undo of a trash step moved `c.bin` back and then deleted everything else in the trash folders. `names_in` would return an empty list for both folders and the test would pass. On a real desktop the same behaviour would destroy files the user had trashed earlier, which is the worst thing an undo can do, because the trash is where people expect to get things back from.

The second gap is that `names_in` collects only file names. After the turn the test compares the `files` folder with a list holding `c.bin`, and that comparison holds even if the trashed copy is truncated. `c.bin` was chosen to be awkward, since it holds a NUL, the letter c and a 0xff byte, so its three bytes are worth checking while it sits in the trash as well as after it returns.

A third, smaller problem appears as soon as the trash holds more than one file. `names_in` returns the names in directory order, which the standard library leaves unspecified. A list comparison with several entries could then pass on one filesystem and fail on another. I replace it with `files_in`, which returns a map from file name to contents. The map sorts its keys, so the order of iteration stops mattering, and one comparison covers names and bytes together. A missing folder still gives an empty result, which the case without a trash relies on.

The simplest way to get older files into the trash would be to write them in the existing test. I don't want that, because it would lose the case where the trash folders are missing and have to be created during the turn. Both starting states matter, so the body becomes a function, `check_undo_with_older_trash`, that takes the names of the older files. Two tests call it, one with an empty list and one with `b.bin` and `older.txt`. The first keeps the present name, so anyone who filters on it still gets the same scenario.

I also consider a value-parameterized gtest suite. It would do the same job, but it changes the reported name of the existing test and needs a fixture class for a single argument. A plain function with two short callers is easier to read. The `ASSERT_` macros need a function returning `void`, which this one does, and the cleanup `shared_ptr` is still destroyed when an assertion returns early, so the throwaway home is removed either way.

For each older name the function writes a file under `files` and a matching `.trashinfo` record under `info`, in the layout the freedesktop trash specification describes. It then takes two snapshots, `files_before` and `infos_before`. With no older names the folders are not created and both snapshots are empty maps, so the final comparison asks for exactly the emptiness that is asked for today. With older names it asks that the same entries are there with the same bytes.

After the turn, the expected `files` folder is `files_before` plus `c.bin` with its three bytes. The `info` folder needs different handling, because the new record should contain a deletion date that the test cannot know in advance. I therefore erase `c.bin.trashinfo` from the map, require that exactly one entry was erased, and compare what is left with `infos_before`. This pins the record's presence and the older records' contents without tying the test to a time of day.

Take the two older files as an example. `files_before` maps `b.bin` to "older b.bin" and `older.txt` to "older older.txt". After the turn the expected map has three entries, with `c.bin` between the other two in key order. After the undo it must equal the two-entry map again. The present checks cannot express this: a correct program would fail both the comparison with a list holding only `c.bin` and the closing `empty()` checks.

Now take the faulty undo that clears the trash. Starting from no trash, the present checks see an empty list and pass, and the first test still passes under the new lines too, since nothing was there to lose. In the second test `files_in` returns an empty map where `files_before` has two entries, and the comparison fails with both maps printed. That failure is the reason for the second test.

I leave out an older file that is itself called `c.bin`. The trash tool probably then stores the new file under another name, but how it picks that name is its own matter, and I would have to check it before expecting anything. The names I use do not collide, so the expectation that the turn's file appears as `c.bin` remains the one the test already makes.

The rest is keeping the text consistent. The bytes of `c.bin` are now needed in three places, so they become a constant, `c_bytes`, used for writing, for the trash comparison and for the check after the undo. The trash path likewise gets one variable. The comment saying that undoing the trash step empties both folders is no longer true once older files exist, so it now says that only the turn's own entry goes, and the opening comment mentions both starting states.

@@ -1,9 +1,11 @@
 // Undo through the real `kelvo bridge`: a turn against the fake provider
 // overwrites, moves and trashes files in a throwaway home; a second bridge run
-// lists the turn's changes and undoes them, and the trash is left as it was.
+// lists the turn's changes and undoes them, and the trash is left as it was,
+// whether it did not exist before the turn or already held older files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/config.h"
 #include "tests/fakes/fake_model_server.h"
@@ -16,14 +18,18 @@
 using testkit::read_text;
 using testkit::write_text;
 
-// Lists the bare file names directly inside dir, in directory order. A missing folder gives an
-// empty list instead of throwing, so a trash folder that was never made compares equal to an empty
-// one.
-std::vector<std::string> names_in(const std::string& dir) {
-    std::vector<std::string> names;
+// Bare file name to contents.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files directly inside dir. The map sorts the names, so the directory order does not
+// matter to a comparison. A missing folder gives an empty map instead of throwing, so a trash
+// folder that was never made compares equal to an empty one.
+Files files_in(const std::string& dir) {
+    Files files;
     if (fs::exists(dir))
-        for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename());
-    return names;
+        for (const auto& item : fs::directory_iterator(dir))
+            files[item.path().filename().string()] = read_text(item.path().string());
+    return files;
 }
 
 // Scans the bridge's output lines for the reply to request id, skipping event lines that carry no
@@ -34,7 +40,10 @@
     return nullptr;
 }
 
-TEST(JournalBridge, ATurnThatOverwroteMovedAndTrashedIsUndoneAndLeavesTheTrash) {
+// Runs the turn and its undo in a fresh home whose trash already holds a file for each name in
+// `older`. With no names the trash folders do not exist when the turn starts. None of the names
+// may be c.bin, which is the file the turn trashes.
+void check_undo_with_older_trash(const std::vector<std::string>& older) {
     testkit::TempHome app;
     std::string home = testkit::make_temp_dir("kelvo-journal-home");
     // A shared_ptr holding null still runs its deleter when it goes out of scope. So the throwaway
@@ -48,9 +57,20 @@
     write_text(docs + "/b 文件.txt", "b");
     // The explicit length keeps the embedded NUL and the 0xff byte, which a plain literal would
     // cut off at the NUL.
-    write_text(docs + "/c.bin", std::string("\0c\xff", 3));
+    const std::string c_bytes("\0c\xff", 3);
+    write_text(docs + "/c.bin", c_bytes);
     // Both variables point into the throwaway home, so the trash lands in home/.local/share/Trash.
     std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share"};
+    const std::string trash = home + "/.local/share/Trash";
+    for (const auto& name : older) {
+        fs::create_directories(trash + "/files");
+        fs::create_directories(trash + "/info");
+        write_text(trash + "/files/" + name, "older " + name);
+        write_text(trash + "/info/" + name + ".trashinfo",
+                   "[Trash Info]\nPath=/" + name + "\nDeletionDate=2024-01-02T03:04:05\n");
+    }
+    const Files files_before = files_in(trash + "/files");
+    const Files infos_before = files_in(trash + "/info");
 
     FakeModelServer srv;
     write_text(app.file("hosts.json"), json{{"providers", {{"deepseek", srv.base_url()}}}}.dump());
@@ -80,7 +100,14 @@
     }
     EXPECT_EQ(read_text(docs + "/a.txt"), "新的");
     EXPECT_TRUE(fs::exists(docs + "/归档/b 文件.txt"));
-    EXPECT_EQ(names_in(home + "/.local/share/Trash/files"), std::vector<std::string>{"c.bin"});
+    // The turn adds c.bin to the trash and touches nothing that was there. The new info record
+    // carries a deletion date, so only its presence is checked.
+    Files files_with_c = files_before;
+    files_with_c["c.bin"] = c_bytes;
+    EXPECT_EQ(files_in(trash + "/files"), files_with_c);
+    Files infos = files_in(trash + "/info");
+    EXPECT_EQ(infos.erase("c.bin.trashinfo"), 1u);
+    EXPECT_EQ(infos, infos_before);
 
     // A second bridge process can only list and undo what the first run left on disk. Request 4
     // gives turn as a string to check that the argument is refused.
@@ -108,12 +135,21 @@
 
     EXPECT_EQ(read_text(docs + "/a.txt"), "原来的 a\n");
     EXPECT_EQ(read_text(docs + "/b 文件.txt"), "b");
-    EXPECT_EQ(read_text(docs + "/c.bin"), std::string("\0c\xff", 3));
+    EXPECT_EQ(read_text(docs + "/c.bin"), c_bytes);
     // Undoing the move also removes the 归档 folder that the move created.
     EXPECT_FALSE(fs::exists(docs + "/归档")) << "the folder the move made goes with it";
-    // Undoing the trash step empties both the files and info folders of the trash.
-    EXPECT_TRUE(names_in(home + "/.local/share/Trash/files").empty());
-    EXPECT_TRUE(names_in(home + "/.local/share/Trash/info").empty());
+    // Undoing the trash step takes only the turn's own entry out of the files and info folders.
+    EXPECT_EQ(files_in(trash + "/files"), files_before);
+    EXPECT_EQ(files_in(trash + "/info"), infos_before);
+}
+
+TEST(JournalBridge, ATurnThatOverwroteMovedAndTrashedIsUndoneAndLeavesTheTrash) {
+    check_undo_with_older_trash({});
+}
+
+// An undo that cleared the whole trash would pass the test above, which has nothing to lose there.
+TEST(JournalBridge, OlderFilesInTheTrashOutliveTheTurnAndItsUndo) {
+    check_undo_with_older_trash({"b.bin", "older.txt"});
 }
 
 }  // namespace
